A page script that holds a "timer" object can only call startTimer and stopTimer. It cannot ask whether the timer runs, how often it has fired, what its interval is or where its events go, and it cannot change the interval.

Please give scripts getEventName, getSessionId, getInterval, getCount, isScheduled and getTarget, plus setInterval(ms). setInterval should keep the event name, session and target, start counting again from 0, and reschedule a running timer. It should answer false and change nothing for an unusable argument or a deleted target instance. startTimer and stopTimer must behave as before.

The script class "timer" has a function table with exactly two entries, startTimer and stopTimer. Once they have a timer, both natives answer true whatever happens: TimerStart calls StartTimer and then sets the return value to true. A script that starts a timer therefore cannot learn whether scheduling succeeded, even though StartTimer sets m_bScheduled only on success. The information exists in the object but does not reach the page.

The same holds for the rest of the timer's state. CTimerObject already has public getters for the event name, session id, interval, count, scheduled flag and target. An event handler sees some of this as text parameters of the event, but a script that merely holds the timer sees none of it. A call such as timer.getCount() presumably ends in a TypeError today, because the class's table offers no such function.

The bigger gap is the interval. SetTimer is the only way to set it, and the timer element in the markup calls SetTimer once with the interval it was given, then SetTargetObject, then StartTimer. A page that wants to poll more slowly after a while has no way to say so from a script. It can stop the timer and start it again, but always at the same interval.

I add the reading functions as plain natives in the existing style: fetch the timer with ThisTimer, return false when there is none, otherwise set the return value. I choose functions over properties because the class already registers a function table, and the existing calls are functions too. getInterval and getSessionId answer integers. getCount goes through a double, because the counter is an int64_t and script numbers are doubles, which are exact far beyond any count a timer will reach.

getEventName builds a script string with JS_NewStringCopyN from the stored bytes and their length. If that allocation fails, the native returns false, which is the normal way to report an engine error. The script manager treats its texts as Latin-1 bytes, and copying a char buffer this way follows the same convention.

getTarget answers the class instance through the manager's VartoJsvalue, so the script gets the same kind of object it gets for any other value. Without a live target the answer is null. That covers both a timer whose events go to the session and a timer whose instance has been deleted. I do not split these two cases in the return value, because in both of them there is no instance to hand out.

For setInterval I consider writing the interval member directly, which would keep the running count. The natives are free functions in an anonymous namespace and the member is private, so that would need a new public method on the class. It would also mean a third place where the minimum interval is enforced, after SetTimer and StartTimer. SetTimer already stores and clamps the interval, so I go through it and accept what it implies: the count and the last time go back to 0. A new interval is a new series, and this is easy to explain to a page author.

SetTimer has another effect that matters more, because it also clears the target id. If I called it alone, a timer that belongs to a class instance would silently begin sending its events to the session's handlers. ChangeInterval therefore reads the target first and gives it back with SetTargetObject afterwards. A null target passes through harmlessly, since SetTargetObject then just leaves the id at 0.

A deleted target needs its own check. Such a timer still has a target id, but GetTargetObject answers null. Restoring null would turn it into a session timer, and the session's handlers would receive events that were never theirs. When HasTargetObject is true and there is no live instance, ChangeInterval answers false before it touches anything.

The schedule comes last. SetTimer does not reschedule, so a running timer would keep expiring at the old rate while reporting the new one. I note IsScheduled beforehand and call StartTimer only if the timer was running; StartTimer cancels the pending schedule itself. A stopped timer stays stopped and uses the new interval at its next start. If rescheduling fails, the answer is false and isScheduled says false as well, although the new interval is already stored.

The argument has to be a finite number no greater than INT32_MAX, because SetTimer takes an int32_t and casting a larger double would be undefined behaviour. A string, NaN, an infinity or a missing argument gives false. Fractions are cut off, and anything below MIN_INTERVAL_MS becomes that minimum, which matches what SetTimer does with small values. So 250.9 becomes 250, 0.4 and -5 both become 1, and 2147483648 is refused.

As an example, take a timer with an interval of 1000 that has fired three times and is running. Today a script can only stop or restart it at 1000. With the new natives, getCount() answers 3, getInterval() answers 1000 and isScheduled() answers true. After setInterval(250), which answers true, getInterval() gives 250 and getCount() gives 0. The next event carries timeoutvalue "250", count "0" and lasttime "0".

Calling these functions from the timer's own handler works because of the order in Fire. The count and last time advance before the handler runs, so getCount inside the handler of the first event answers 1 although that event's count parameter is "0". For the same reason, a setInterval in the handler is not overwritten by a late increment. I write this down beside m_nCount++, since somebody could otherwise move the increment after the dispatch and break both properties.

Tests should pin the readings for a fresh, a running and a stopped timer, and setInterval on a running timer through a fake timer queue, checking one cancel and one schedule at the new interval. They should also check that a timer bound to a class instance keeps it across setInterval. After the instance is deleted, setInterval must answer false and leave interval and count alone. The refused arguments and the two clamped values deserve a case each, and startTimer and stopTimer should still answer true as they do now.

@@ -5,11 +5,13 @@
  * expiries arrive through OnTimer. Every expiry goes through Fire, which builds an event,
  * dispatches it and advances the count and last time. StopTimer uses the same queue-or-wrapper
  * test as StartTimer and acts only while m_bScheduled is set. The script class "timer" calls
- * StartTimer and StopTimer on the timer its script object points at.
+ * StartTimer and StopTimer on the timer its script object points at, reads the timer's settings
+ * and state, and changes its interval, which begins a new series of events.
  */
 #include "engine/TimerObject.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ClassObject.h"
@@ -55,6 +57,8 @@
     m_nSessionId = sessionId;
     // An interval below 1 ms, including 0 or a negative one, becomes 1 ms.
     m_nInterval = intervalMs < MIN_INTERVAL_MS ? MIN_INTERVAL_MS : intervalMs;
+    // New settings begin a new series without a target: a caller that only changes the interval
+    // has to set the target again.
     m_nCount = 0;
     m_nLastTime = 0;
     m_nTargetId = 0;
@@ -110,7 +114,8 @@
         MarkupvmTrace(text);
         return;
     }
-    // Set only on success, so a failed start leaves StopTimer with nothing to cancel.
+    // Set only on success, so a failed start leaves StopTimer with nothing to cancel and a script
+    // learns of the failure through isScheduled.
     m_bScheduled = true;
 }
 
@@ -175,6 +180,8 @@
     event->AddParam("currenttime", text);
     snprintf(text, sizeof(text), "%" PRId32, m_nLastTime);
     event->AddParam("lasttime", text);
+    // Advanced before the dispatch: a handler that calls getCount finds its own expiry counted,
+    // and the fresh start that setInterval makes in a handler is not overwritten afterwards.
     m_nCount++;
     m_nLastTime = now;
     // The handler may drop the last reference to this timer (a new timer
@@ -186,8 +193,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The script class "timer": startTimer and stopTimer on the timer object the
-// script object shows (not a counted reference).
+// The script class "timer", on the timer object the script object shows (not
+// a counted reference):
+//   startTimer(), stopTimer()      schedule and cancel
+//   getEventName(), getSessionId() what the events are called, whose they are
+//   getInterval(), getCount()      milliseconds; expiries of this series
+//   isScheduled()                  whether the timer runs
+//   getTarget()                    the live class instance aimed at, or null
+//   setInterval(ms)                another interval, in a new series
 
 namespace {
 
@@ -213,6 +226,46 @@
     return static_cast<CTimerObject*>(value);
 }
 
+// Reads an interval in milliseconds from a script value: false for anything but a finite number
+// that fits the timer's 32 bits. A fraction is cut off, and a number below the shortest interval
+// becomes the shortest interval, as in SetTimer.
+bool ReadInterval(JS::HandleValue value, int32_t* intervalMs) {
+    if (!value.isNumber()) {
+        return false;
+    }
+    const double number = value.toNumber();
+    if (!std::isfinite(number) || number > INT32_MAX) {
+        return false;
+    }
+    if (number < CTimerObject::MIN_INTERVAL_MS) {
+        *intervalMs = CTimerObject::MIN_INTERVAL_MS;
+    } else {
+        *intervalMs = static_cast<int32_t>(number);
+    }
+    return true;
+}
+
+// Gives the timer another interval and keeps its event name, session and target; the count and
+// last time start again. A running timer is rescheduled, a stopped one stays stopped. False when
+// the target is gone (nothing is changed) or when the rescheduling fails.
+bool ChangeInterval(CTimerObject* timer, int32_t intervalMs) {
+    CClassObject* target = timer->GetTargetObject();
+    if (target == nullptr && timer->HasTargetObject()) {
+        // SetTimer would forget the deleted instance, and the events would
+        // then go to the session's handlers, which they were never meant for.
+        return false;
+    }
+    const bool wasScheduled = timer->IsScheduled();
+    timer->SetTimer(timer->GetEventName(), timer->GetSessionId(), intervalMs);
+    timer->SetTargetObject(target);
+    if (!wasScheduled) {
+        return true;
+    }
+    // Replaces the pending schedule, which still has the old interval.
+    timer->StartTimer();
+    return timer->IsScheduled();
+}
+
 bool TimerStart(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CTimerObject* timer = ThisTimer(cx, args);
@@ -220,7 +273,8 @@
         return false;
     }
     timer->StartTimer();
-    // Both methods answer true whether or not the timer was scheduled.
+    // startTimer and stopTimer answer true whether or not the timer was scheduled; isScheduled
+    // tells a script which it is.
     args.rval().setBoolean(true);
     return true;
 }
@@ -236,8 +290,103 @@
     return true;
 }
 
+bool TimerGetEventName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTimerObject* timer = ThisTimer(cx, args);
+    if (timer == nullptr) {
+        return false;
+    }
+    const std::string& name = timer->GetEventName();
+    JSString* text = JS_NewStringCopyN(cx, name.data(), name.size());
+    if (text == nullptr) {
+        return false;
+    }
+    args.rval().setString(text);
+    return true;
+}
+
+bool TimerGetSessionId(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTimerObject* timer = ThisTimer(cx, args);
+    if (timer == nullptr) {
+        return false;
+    }
+    args.rval().setInt32(timer->GetSessionId());
+    return true;
+}
+
+bool TimerGetInterval(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTimerObject* timer = ThisTimer(cx, args);
+    if (timer == nullptr) {
+        return false;
+    }
+    args.rval().setInt32(timer->GetInterval());
+    return true;
+}
+
+bool TimerGetCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTimerObject* timer = ThisTimer(cx, args);
+    if (timer == nullptr) {
+        return false;
+    }
+    // The count has 64 bits; a script number holds it exactly up to 2^53.
+    args.rval().setNumber(static_cast<double>(timer->GetCount()));
+    return true;
+}
+
+bool TimerIsScheduled(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTimerObject* timer = ThisTimer(cx, args);
+    if (timer == nullptr) {
+        return false;
+    }
+    args.rval().setBoolean(timer->IsScheduled());
+    return true;
+}
+
+bool TimerGetTarget(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTimerObject* timer = ThisTimer(cx, args);
+    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
+    if (timer == nullptr || mgr == nullptr) {
+        return false;
+    }
+    CClassObject* target = timer->GetTargetObject();
+    if (target == nullptr) {
+        // Never aimed at an instance, or the instance is gone.
+        args.rval().setNull();
+        return true;
+    }
+    return mgr->VartoJsvalue(target, args.rval());
+}
+
+// Answers whether the timer has the new interval and, if it was running, runs with it.
+bool TimerSetInterval(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTimerObject* timer = ThisTimer(cx, args);
+    if (timer == nullptr) {
+        return false;
+    }
+    int32_t intervalMs = 0;
+    // A missing argument reads as undefined, which is no number.
+    const bool changed =
+        ReadInterval(args.get(0), &intervalMs) && ChangeInterval(timer, intervalMs);
+    args.rval().setBoolean(changed);
+    return true;
+}
+
 const JSFunctionSpec kTimerFunctions[] = {JS_FN("startTimer", TimerStart, 0, 0),
-                                          JS_FN("stopTimer", TimerStop, 0, 0), JS_FS_END};
+                                          JS_FN("stopTimer", TimerStop, 0, 0),
+                                          JS_FN("getEventName", TimerGetEventName, 0, 0),
+                                          JS_FN("getSessionId", TimerGetSessionId, 0, 0),
+                                          JS_FN("getInterval", TimerGetInterval, 0, 0),
+                                          JS_FN("getCount", TimerGetCount, 0, 0),
+                                          JS_FN("isScheduled", TimerIsScheduled, 0, 0),
+                                          JS_FN("getTarget", TimerGetTarget, 0, 0),
+                                          JS_FN("setInterval", TimerSetInterval, 1, 0),
+                                          JS_FS_END};
 
 }  // namespace
 
